The wall-clock test covers local to UTC with five half-hour or on-the-hour times, while the way back from an instant to local time is checked once, at noon on 1 July. Nothing pins down what happens right at the two offset changes of 2026. An off-by-one at a boundary, or a wrong offset on the way back, would go unnoticed. Please cover the edges of the skipped and repeated hours, the readings on both sides of each change, and the promise that adding a day to local ticks keeps the time of day. Existing checks must stay.

The present table in the wall-clock test goes in one direction. Each row gives a local time and the expected UTC instant, and the loop calls ToUtcTicks and compares. After the loop a single check calls ToLocalTicks for 12:00 UTC on 1 July and expects 14:00. That instant lies months away from either change, so it shows that the summer offset is applied, but not where the offset starts or stops applying.

The rows near the changes sit in the middle of the interesting hours: 02:30 on 29 March, 02:30 on 25 October and 03:30 on 25 October. A conversion that picks the right offset at half past but the wrong one at the full hour passes all of them. For example, local 03:00 on 25 October is the first minute after the repeated hour and belongs to 02:00 UTC. A comparison that is off by one tick could still treat it as summer time and return 01:00 UTC, and the present rows would not notice.

local_time.h states the contract I can lean on. ToLocalTicks uses the zone in force at the instant. ToUtcTicks sends a skipped time to the instant an hour later on the wall clock, and a repeated time to its first instant. The header also says that adding a day to wall-clock ticks keeps the time of day across a change of offset. The expectations I add follow from those sentences and from the clock's rule, which is UTC+2 from 01:00 UTC on 29 March to 01:00 UTC on 25 October and UTC+1 otherwise.

First I give each row of the existing table the wall time that its instant should read, and have the loop convert the result back with ToLocalTicks. For ordinary rows this is the time that went in. For the skipped hour it is not: local 02:30 on 29 March becomes 01:30 UTC, which reads 03:30. The comment above the table already says so, yet today only the 01:30 UTC half is checked. With the extra columns readH and readMi, the 03:30 half becomes a check as well.

Then I add rows at the edges. On 29 March, 01:59 maps to 00:59 UTC and still reads 01:59. The first skipped minute, 02:00, maps to 01:00 UTC and reads 03:00, and 03:00 itself maps to the same 01:00 UTC. On 25 October, 02:00 is the first repeated minute and maps to 00:00 UTC, while 03:00 maps to 02:00 UTC. Neighbouring rows such as these pin the boundary from both sides, which the half-past rows cannot do.

Rows in whole minutes cannot place the change to the tick, so instants get a test of their own. For each change it takes the instant itself and the tick before it. In spring the tick before reads one hour ahead of UTC and the change itself reads two; in autumn the order is reversed. I read the clock's range as half open, so 01:00 UTC on 25 October already has the winter offset. I write the expected value as plain addition on ticks, because civil fields stop at seconds and could not express the last tick.

The same test converts the change instant back to UTC, because this is where a round trip is not the identity. In spring 01:00 UTC reads 03:00 and comes back as 01:00 UTC. In autumn 01:00 UTC reads 02:00, a time that the wall has already shown at 00:00 UTC, so ToUtcTicks should return 00:00 UTC. I store that expected instant explicitly in the table instead of claiming that every instant survives the round trip, since that claim would be false for the second pass of the repeated hour.

The day arithmetic is the reason why wall-clock ticks exist as a separate count, so it deserves a check too. Starting at 10:00 local on 28 March, the instant is 09:00 UTC. Adding kTicksPerDay to the local ticks gives 10:00 on 29 March, which is 08:00 UTC, so only 23 hours pass. From 10:00 on 24 October to 10:00 on 25 October it is 25 hours, and from 1 July to 2 July it is 24. I check both the elapsed time and the wall reading, because either one alone would leave an error in the other conversion harder to locate.

I considered a second clock for a zone west of UTC. It would be a useful separate step, but it brings a new rule and new tables, and the gap at hand is about the edges of the changes this fixture already models. I also considered a loop over every minute of the year, but it would need its own copy of the offset rule to know the answers, and a failure would say less than a named row does.

The noon check on 1 July and all five present rows keep their inputs and expected instants; the rows only gain the wall reading. Hours expressed in ticks appear in both new tests, so one constant derived from kTicksPerSecond serves them. The file comment speaks of one calendar test and one other test, which stops being true, so it has to describe the wider set. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the conversions between civil fields, ticks, UTC and local time against a clock whose
  * zone rule is written out in the test, so the outcome does not depend on the zone of the machine.
  * The fixture hands that clock to a runtime, and the zone conversions are expected to follow its
- * offsets. One test stays with pure calendar arithmetic, the other crosses both offset changes of
- * 2026.
+ * offsets. One test stays with pure calendar arithmetic. The others cross both offset changes of
+ * 2026: from the wall clock to the instant and back, from the instant to the wall clock at the very
+ * tick of each change, and by a whole day added to the wall clock.
  */
 #include "engine/core/local_time.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using engine::LocalTime;
+
+constexpr int64_t kTicksPerHour = 3600 * engine::kTicksPerSecond;
 
 // UTC+1, and UTC+2 from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.
 class EuropeanClock final : public engine::ClockSource {
@@ -71,25 +74,77 @@
         const char* name;
         int32_t d, month, h, mi;              // local
         int32_t utcD, utcMonth, utcH, utcMi;  // the instant
+        int32_t readH, readMi;                // the wall at that instant, on the same local day
     };
     // 02:30 on 29 March does not exist on the wall; it maps to 01:30 UTC, which reads 03:30 at the
     // new offset. 02:30 on 25 October happens at 00:30 and at 01:30 UTC, and the earlier instant
     // is expected.
     const Case cases[] = {
-        {"winter", 28, 3, 10, 0, 28, 3, 9, 0},
-        {"summer", 30, 3, 10, 0, 30, 3, 8, 0},
-        {"skipped by spring: an hour later on the wall", 29, 3, 2, 30, 29, 3, 1, 30},
-        {"repeated in autumn: the first", 25, 10, 2, 30, 25, 10, 0, 30},
-        {"after the repeat", 25, 10, 3, 30, 25, 10, 2, 30},
+        {"winter", 28, 3, 10, 0, 28, 3, 9, 0, 10, 0},
+        {"summer", 30, 3, 10, 0, 30, 3, 8, 0, 10, 0},
+        {"last minute before the skipped hour", 29, 3, 1, 59, 29, 3, 0, 59, 1, 59},
+        {"first skipped minute", 29, 3, 2, 0, 29, 3, 1, 0, 3, 0},
+        {"skipped by spring: an hour later on the wall", 29, 3, 2, 30, 29, 3, 1, 30, 3, 30},
+        {"first minute after the skipped hour", 29, 3, 3, 0, 29, 3, 1, 0, 3, 0},
+        {"first repeated minute", 25, 10, 2, 0, 25, 10, 0, 0, 2, 0},
+        {"repeated in autumn: the first", 25, 10, 2, 30, 25, 10, 0, 30, 2, 30},
+        {"first minute after the repeat", 25, 10, 3, 0, 25, 10, 2, 0, 3, 0},
+        {"after the repeat", 25, 10, 3, 30, 25, 10, 2, 30, 3, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t utc =
             LocalTime::ToUtcTicks(LocalTime::FromCivil(2026, c.month, c.d, c.h, c.mi));
         EXPECT_EQ(utc, LocalTime::FromCivil(2026, c.utcMonth, c.utcD, c.utcH, c.utcMi));
+        EXPECT_EQ(LocalTime::ToLocalTicks(utc),
+                  LocalTime::FromCivil(2026, c.month, c.d, c.readH, c.readMi));
     }
     const int64_t summer = LocalTime::FromCivil(2026, 7, 1, 12, 0);
     EXPECT_EQ(LocalTime::ToLocalTicks(summer), LocalTime::FromCivil(2026, 7, 1, 14, 0));
 }
 
+TEST_F(LocalTimeTest, InstantsReadAtTheOffsetInForceToTheTickOfEachChange) {
+    struct Change {
+        const char* name;
+        int64_t instant;
+        int64_t hoursBefore, hoursAfter;  // ahead of UTC
+        int64_t firstShown;               // the first instant with the wall time of the change
+    };
+    // The wall shows 02:00 on 25 October at 00:00 and at 01:00 UTC, so the change itself comes back
+    // as the earlier of the two.
+    const Change changes[] = {
+        {"spring", LocalTime::FromCivil(2026, 3, 29, 1), 1, 2, LocalTime::FromCivil(2026, 3, 29, 1)},
+        {"autumn", LocalTime::FromCivil(2026, 10, 25, 1), 2, 1, LocalTime::FromCivil(2026, 10, 25)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const int64_t last = c.instant - 1;
+        const int64_t local = LocalTime::ToLocalTicks(c.instant);
+        EXPECT_EQ(LocalTime::ToLocalTicks(last), last + c.hoursBefore * kTicksPerHour);
+        EXPECT_EQ(local, c.instant + c.hoursAfter * kTicksPerHour);
+        EXPECT_EQ(LocalTime::ToUtcTicks(local), c.firstShown);
+    }
+}
+
+TEST_F(LocalTimeTest, AddingADayToTheWallClockKeepsTheTimeOfDay) {
+    struct Case {
+        const char* name;
+        int32_t month, d;
+        int64_t hours;  // that really pass until the same time on the next day
+    };
+    const Case cases[] = {
+        {"no change", 7, 1, 24},
+        {"spring", 3, 28, 23},
+        {"autumn", 10, 24, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t local = LocalTime::FromCivil(2026, c.month, c.d, 10, 0);
+        const int64_t next = LocalTime::ToUtcTicks(local + LocalTime::kTicksPerDay);
+        EXPECT_EQ(next - LocalTime::ToUtcTicks(local), c.hours * kTicksPerHour);
+        EXPECT_EQ(LocalTime::ToLocalTicks(next),
+                  LocalTime::FromCivil(2026, c.month, c.d + 1, 10, 0));
+    }
+}
+
 }  // namespace
